The speaker test decides whether the 440 Hz tone was played by analysing the recording, but nothing checks that analysis itself. If it counted a wrong pitch, the speaker test could pass on a broken tone, and if it missed good windows, the failure would look like a sound fault. We want the analysis checked on computed signals, without a sound server: a clean tone, neighbouring pitches, a second tone close to the 20 dB margin, signals too quiet to count, and a tone that starts off the window grid. What the speaker test accepts must stay as it is.

The speaker test ends with a small signal analyser written directly into its body. It walks the recorded samples in windows of 2400, takes the power at 440 Hz with `goertzel`, skips windows whose power is below 1000, and counts a window when 440 Hz stands at least 20 dB above both 400 and 480 Hz. The number of counted windows times 0.05 is the length of tone that the test then judges.

That analyser makes all the decisions, yet it only ever runs on a live recording. Its input depends on the sound server, on the recorder and on the load of the machine, so a surprising result has several possible causes. If the analyser rejects good windows, the test reports a tone that is too short and points at the call engine. If it accepts a wrong pitch, the test passes and nobody learns of it, which is the worse case.

The numbers in it also deserve some support. The threshold of 1000 is an absolute power, while the comment above `goertzel` says that only ratios between calls on the same window mean anything. Both cannot be right. For a fixed window length the absolute value does have a meaning: a sine of amplitude a that falls on a whole bin of n samples gives (a * n / 2) squared. With 2400 samples, 1000 corresponds to an amplitude of about 0.026.

So I want the counting in a function of its own, `tone_windows`, which takes a span of samples and returns an `int`. It needs no process, no file and no server, so a test can pass it a signal computed in memory. The speaker test calls the same function on its recording, so what the new cases prove holds for the real measurement as well. A copy of the loop inside the new tests would prove nothing about the one that matters.

I keep the arithmetic as it is: the same window, the same threshold and the same decibel comparison. I considered replacing the logarithm with a plain factor of 100 in power, which is equivalent, but there is no defect to cure there. A window only reaches the division when its power at 440 Hz is at least 1000, so zero divided by zero cannot occur, and a neighbour of exactly zero gives infinity, which passes the comparison as it should. Moving the rule unchanged also makes it plain that the speaker test still accepts what it accepts now.

The window length and the sample rate become the file-level constants `kWindow` and `kRate`, because the analyser and the generated signals must agree on them. The explanation of the bins moves to those constants, and the comment on `goertzel` now states how the result scales with amplitude and window length, which is what justifies an absolute threshold.

The signals come from a helper, `sine`, that fills a vector of floats from a frequency, a number of samples and an amplitude. One second is 48000 samples, which is exactly 20 windows, and 440 Hz completes 22 whole cycles in each of them. The first case therefore expects exactly 20 for amplitudes 0.03, 0.3 and 1.0. At 0.3 the power at 440 Hz is 360 squared, or 129600. At 0.03 it is 1296, which is only a little above the threshold.

The quiet side is the counterpart of that. Amplitude 0.02 gives a power of 576, so every window is skipped and the count is 0, and pure silence gives 0 too. Together, 0.02 and 0.03 enclose the threshold closely enough that a change of window length or a slip in the scaling would show up, without tying the tests to the exact figure of 1000.

For the pitch I use 400, 430, 450 and 480 Hz. The outer two fall on whole bins, so they leave practically nothing at 440 Hz and are dropped by the threshold. The inner two are more interesting, because they lie half a bin away from 440 Hz. A 430 Hz sine of amplitude 0.3 still leaves a power of about 52500 at 440 Hz, far above 1000. Its power at 400 Hz is about a ninth of that, a margin of roughly 9.5 dB, so it is the comparison with the neighbour that rejects it. For 450 Hz the same happens against 480 Hz.

Those pitches do not show where the 20 dB margin lies, so another case mixes two sines. With 440 Hz at amplitude 0.3 and the other tone at 0.015, the powers are 129600 and 324, a ratio of 400 or about 26 dB, and all 20 windows count. With the other tone at 0.06 its power is 5184, the ratio is 25 or about 14 dB, and none count. I run this once with 400 Hz and once with 480 Hz. In each run only that one neighbour carries noticeable power, so losing either half of the condition would make a check fail.

The tone in a real recording need not start on a window boundary, so the last case shifts the tone by 1000 samples of silence and follows it with 2400 more. The whole signal is 51400 samples long, which makes 21 full windows. Nineteen of them lie entirely inside the tone. The first contains 1400 samples of tone and the last contains 1000, and such a cut tone spreads into the neighbouring bins: at 400 Hz the margin is only about 17 dB in the first and about 14 dB in the last. Both are rejected, so the expected count is 19.

That result is also useful for reading the speaker test. A perfect one-second tone that is off the grid by this amount measures 0.95 s and not 1.0 s, which leaves plenty of room above the lower limit of 0.6. The limit is there for a starved sound server and I have no reason to touch it.

The expected counts are exact integers, and I think that is safe. Rounding the samples to float disturbs the powers by a tiny fraction, while the closest decision in these cases is the power of 1296 against the threshold of 1000. I leave out random noise on purpose, because a noisy window can pass by chance, and the output of the standard distributions differs between library implementations.

The new cases get their own suite name, `ToneMeterTest`, so a failure there is recognisable at once as a fault of the measurement and not of the call. The comment at the top gains a sentence about them. The function signature uses `std::span`, which `goertzel` already relies on through the helper process header, so I include `<span>` directly. Nothing else in the speaker test has to change: it still reads the recording, removes the folder and turns the count into seconds.

@@ -1,6 +1,7 @@
 // The call engine on a private PulseAudio server: the speaker test tone recorded from the
 // speaker's monitor, speech played into the microphone leaving as loud voice packets, and the
-// server's death reported for both directions while the call goes on.
+// server's death reported for both directions while the call goes on. The measurement that judges
+// the recorded tone is tested too, on computed signals and without a server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,14 @@
 using helper_testing::TestRecord;
 using Clock = std::chrono::steady_clock;
 
-// Goertzel recurrence: the result is the squared magnitude of x at frequency f, so only ratios
-// between calls on the same window mean anything. With 2400 samples at 48000 Hz a bin is 20 Hz
-// wide, which puts 400, 440 and 480 Hz in bins 20, 22 and 24.
+// Sound is measured in windows of 50 ms. A bin is then 20 Hz wide, which puts 400, 440 and 480 Hz
+// in bins 20, 22 and 24.
+constexpr int kRate = 48000;
+constexpr std::size_t kWindow = 2400;
+
+// Goertzel recurrence: the result is the squared magnitude of x at frequency f. It grows with the
+// window as well as with the sound: a sine of amplitude a on a whole bin of n samples gives
+// (a * n / 2) squared.
 double goertzel(std::span<const float> x, double f, double rate) {
   const double k = 2 * std::cos(2 * std::numbers::pi * f / rate);
   double s1 = 0, s2 = 0;
@@ -37,6 +44,33 @@
     s1 = s;
   }
   return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// How many whole windows of x hold a clear 440 Hz tone.
+int tone_windows(std::span<const float> x) {
+  int count = 0;
+  for (std::size_t at = 0; at + kWindow <= x.size(); at += kWindow) {
+    const std::span<const float> w = x.subspan(at, kWindow);
+    const double p440 = goertzel(w, 440, kRate);
+    // Windows with little energy at 440 Hz are skipped: 1000 is a sine of amplitude 0.026 or so.
+    // A window only counts if 440 Hz also beats 400 and 480 Hz by 20 dB, which is 100 times the
+    // power, so a wrong pitch is not counted.
+    if (p440 < 1000) continue;
+    if (10 * std::log10(p440 / goertzel(w, 400, kRate)) >= 20 &&
+        10 * std::log10(p440 / goertzel(w, 480, kRate)) >= 20) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+std::vector<float> sine(double f, std::size_t samples, double amplitude) {
+  std::vector<float> x(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    x[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * f * t));
+  }
+  return x;
 }
 
 std::filesystem::path temp_folder(const std::string& name) {
@@ -70,6 +104,47 @@
 
 bool is_ready(const TestRecord& r) {
   return r.kind == 2 && text_of(r).find(R"("ev":"ready")") != std::string::npos;
+}
+
+TEST(ToneMeterTest, CountsEveryWindowOfACleanTone) {
+  for (double amplitude : {0.03, 0.3, 1.0}) {
+    EXPECT_EQ(tone_windows(sine(440, kRate, amplitude)), 20) << "amplitude " << amplitude;
+  }
+}
+
+TEST(ToneMeterTest, SkipsSilenceAndFaintTones) {
+  EXPECT_EQ(tone_windows(std::vector<float>(kRate)), 0);
+  EXPECT_EQ(tone_windows(sine(440, kRate, 0.02)), 0);
+}
+
+TEST(ToneMeterTest, RejectsOtherPitches) {
+  // 430 and 450 Hz are loud at 440 Hz too; only the comparison with the neighbours rejects them.
+  for (double f : {400.0, 430.0, 450.0, 480.0}) {
+    EXPECT_EQ(tone_windows(sine(f, kRate, 0.3)), 0) << f << " Hz";
+  }
+}
+
+TEST(ToneMeterTest, TheToneMustStandTwentyDecibelsClear) {
+  for (double other : {400.0, 480.0}) {
+    // A twentieth of the tone's amplitude is 26 dB down, a fifth only 14 dB.
+    std::vector<float> clear = sine(440, kRate, 0.3), mixed = clear;
+    const std::vector<float> faint = sine(other, kRate, 0.015), strong = sine(other, kRate, 0.06);
+    for (std::size_t i = 0; i < clear.size(); ++i) {
+      clear[i] += faint[i];
+      mixed[i] += strong[i];
+    }
+    EXPECT_EQ(tone_windows(clear), 20) << other << " Hz";
+    EXPECT_EQ(tone_windows(mixed), 0) << other << " Hz";
+  }
+}
+
+TEST(ToneMeterTest, AToneOffTheWindowGridLosesOnlyItsCutWindows) {
+  // The tone starts and ends inside a window; those two spread into 400 and 480 Hz.
+  std::vector<float> x(1000);
+  const std::vector<float> tone = sine(440, kRate, 0.3);
+  x.insert(x.end(), tone.begin(), tone.end());
+  x.resize(x.size() + kWindow);
+  EXPECT_EQ(tone_windows(x), 19);
 }
 
 TEST(CallSoundTest, TestSpeakerPlaysOneSecondOf440Hz) {
@@ -99,23 +174,8 @@
   // Reads 4 bytes per sample; a trailing partial sample ends the loop and is dropped.
   for (float v; in.read(reinterpret_cast<char*>(&v), 4);) all.push_back(v);
   std::filesystem::remove_all(dir);
-  // 50 ms windows: 400, 440 and 480 Hz fall on whole bins.
-  constexpr std::size_t kWindow = 2400;
-  int tone_windows = 0;
-  for (std::size_t at = 0; at + kWindow <= all.size(); at += kWindow) {
-    const std::span<const float> w(all.data() + at, kWindow);
-    const double p440 = goertzel(w, 440, 48000);
-    // Windows with little energy at 440 Hz are skipped. A window only counts if 440 Hz also beats
-    // 400 and 480 Hz by 20 dB, which is 100 times the power, so noise or a wrong pitch is not
-    // counted.
-    if (p440 < 1000) continue;
-    if (10 * std::log10(p440 / goertzel(w, 400, 48000)) >= 20 &&
-        10 * std::log10(p440 / goertzel(w, 480, 48000)) >= 20) {
-      ++tone_windows;
-    }
-  }
   // Each counted window is 0.05 s, so for example 20 windows give 1.0 s.
-  const double seconds = tone_windows * 0.05;
+  const double seconds = tone_windows(all) * 0.05;
   // A loaded machine can starve the sound server for a few windows; a tone that is missing,
   // wrong or far too long still fails.
   EXPECT_GE(seconds, 0.6);
